The cross-thread call registry repeats the same hand-written sequence wherever a change may end another thread's wait: take the lock, change the state, close the block, then notify. If a future change forgets the last step, a blocked call or a waiting owner sleeps longer than it should. The rule for when a released slot becomes free is also spelled out twice, in two different forms. Please state the locking-and-waking sequence and the freeing rule once each, and use them throughout. Callers must notice nothing: results, waiting behaviour and the order of unlocking and notifying stay as they are.

The registry lets one thread run a handler on another thread and block until something changes: the handler has finished, the slot is disabled, or the slot is gone. That works only if each change of this kind happens under the mutex and is followed by a notification. At present five functions write that sequence by hand: Deliver, customEvent, AfSafeSyncUnregister, AfSafeSyncRelease and AfSafeSyncEnable. Each opens an inner block for the lock, does its work, closes the block and calls r.Changed.notify_all().

The repetition matters because the last step is easy to lose. Nothing connects the lock_guard inside the block with the notify_all() after it, so a new early return between them would compile and would pass most tests. The symptom would be a call that sits until its time-out although its slot is already disabled, or an owner in AfSafeSyncUnregister that never wakes, since that wait has no time-out at all. Such a fault is hard to trace back to one absent line.

The second repetition is the rule for freeing a released slot. Deliver decrements Running and resets the slot when the count reaches zero and Released is set. AfSafeSyncRelease sets Released and resets the slot when Running is already zero. These are two halves of one rule, namely that a slot is free when it is released and has no delivery under way. Because one half is folded into a long condition with a side effect, the reader has to work out that they agree.

For the first problem I want a small scope object, TRegistryChange, that takes the registry's mutex in its constructor. Its destructor unlocks and then calls notify_all(). A function that changes shared state declares one, makes the change and returns. The wake-up then follows from leaving the scope, whatever path the function takes, and the inner blocks disappear.

The order inside the destructor is deliberate. The present code notifies after the block that holds the lock has closed, so a woken thread does not immediately run into a mutex that the notifier still owns. If I relied on the implicit destruction of the lock member, notify_all() would run first, with the mutex still held. That would be correct too, but it would be a change for no reason, so the destructor calls Lock.unlock() explicitly before it notifies.

I also consider a helper that takes a lambda and runs it under the lock. It suits AfSafeSyncEnable well, but AfSafeSyncUnregister has to wait on the condition variable with the same lock that it then uses to clear the slot. A lambda helper would have to hand that lock into the callback, and the other four users would carry a parameter they do not need. A scope object with a public Lock member serves both cases and leaves the bodies as ordinary statements.

AfSafeSyncUnregister is the place that needs most care. The wait for Running to reach zero and the reset of the slot must belong to one locked section; otherwise another delivery could start between them and the owner would free objects that a handler still uses. With change.Lock passed to r.Changed.wait, the mutex is given up only while the thread sleeps and is owned again when the wait returns. The reset follows directly, and the destructor finds the lock owned, so its unlock() is valid.

For the second problem I give TSlot a member function, FreeIfReleased, which resets the slot when Released is set and Running is zero. Deliver decrements the count and calls it; AfSafeSyncRelease sets its two flags and calls it. The decrement becomes a statement of its own instead of hiding in an if condition. AfSafeSyncUnregister keeps its direct reset, because it frees the slot whether or not Released is set, and bending the helper to cover that case would blur the rule.

Take a slot with identifier 7 whose handler is running once, so Running is 1, and let its owner call AfSafeSyncRelease(7). Today Enabled becomes false, Released becomes true, and the slot stays because Running is not 0. When the handler returns, Deliver lowers Running to 0, sees Released and resets the slot. Under the new code FreeIfReleased does nothing on the first call, since Running is 1, and resets the slot on the second, when Running is 0. A waiting thread is notified after both steps, as before.

Now let the handler of slot 7 call itself, so that Running is 2 when the release arrives. The present condition in Deliver gives 1 after the inner delivery and stops there, then gives 0 after the outer one and resets the slot. The new code decrements to 1, where FreeIfReleased leaves the slot alone, and then to 0, where it frees it. If the slot is not released at all, the count falls to 0 in both versions and the slot stays registered with its handler.

Some notifications go out even when nothing has changed. AfSafeSyncEnable on a released slot ignores the request but still notifies, and the same holds for all three public functions when Find yields no slot. The scope object keeps this, because its destructor does not ask whether anything was modified. The waits in question check a predicate, so a superfluous wake-up costs a little time and nothing else. Making the notification conditional would bring back the very decision that I want to take out of these functions.

Lifetimes need a quick check, since the scope object now lives until the end of the function. In customEvent it is declared after state has been filled, so it is destroyed first: the lock is released and the waiters are woken before the local reference to the completion flag goes away, which matches the present order. The object must not be declared before Deliver is called there, because Deliver takes the same mutex itself and would deadlock.

Adding a member function to TSlot leaves it an aggregate, so any code that assigns a slot from a braced list, as the registration probably does, still compiles. TRegistryChange cannot be copied, because its unique_lock member cannot be. The public functions keep their signatures. The COM port unregisters its slot in StopEvents and elsewhere releases it with the identifier it swaps out for 0; both uses go through the same lookups as today.

A test should pin down the behaviour that this structure protects. One case releases a slot from inside its own handler and checks that later calls return false and that the slot can be registered again once the handler has ended. Another blocks a worker in AfSafeSyncCall with a long time-out, disables or unregisters the slot, and checks that the worker returns well before that time-out. A third unregisters from another thread while a handler is running and checks that the call returns only after the handler has. All three should hold both before and after this work.

@@ -21,6 +21,12 @@
     uint32_t Id = 0;
     int Running = 0; // deliveries of the handler under way
     bool Released = false; // free once the deliveries under way have ended
+
+    // To be called after each change of Running or Released.
+    void FreeIfReleased()
+    {
+        if (Released && Running == 0) *this = TSlot{};
+    }
 };
 
 // Completion flag of one call, shared by the waiting thread and the delivered event.
@@ -70,6 +76,27 @@
     }
 };
 
+// Holds the registry lock for a change that may end another thread's wait (a slot's
+// state, a call's completion flag). The end of its scope frees the lock and then wakes
+// the waiting threads, so that none of them runs into a lock still held.
+class TRegistryChange {
+public:
+    explicit TRegistryChange(TRegistry& registry)
+        : Lock(registry.Mutex), Changed(registry.Changed)
+    {
+    }
+    ~TRegistryChange()
+    {
+        Lock.unlock();
+        Changed.notify_all();
+    }
+
+    std::unique_lock<std::mutex> Lock; // for a wait that precedes the change
+
+private:
+    std::condition_variable& Changed;
+};
+
 TRegistry& Registry()
 {
     static TRegistry registry;
@@ -94,11 +121,11 @@
     } catch (...) {
         ReportTransportError(std::current_exception());
     }
-    {
-        std::lock_guard lock(r.Mutex);
-        if (TSlot* slot = r.Find(id); slot && --slot->Running == 0 && slot->Released) *slot = TSlot{};
-    }
-    r.Changed.notify_all();
+    TRegistryChange change(r);
+    if (TSlot* slot = r.Find(id)) {
+        --slot->Running;
+        slot->FreeIfReleased();
+    }
 }
 
 void TAfSafeSyncReceiver::customEvent(QEvent* e)
@@ -118,11 +145,8 @@
         state = call->State;
     }
     Deliver(id, arg);
-    {
-        std::lock_guard lock(r.Mutex);
-        state->Done = true;
-    }
-    r.Changed.notify_all();
+    TRegistryChange change(r);
+    state->Done = true;
 }
 
 } // namespace
@@ -150,42 +174,33 @@
 void AfSafeSyncUnregister(uint32_t id)
 {
     TRegistry& r = Registry();
-    {
-        std::unique_lock lock(r.Mutex);
-        // A handler under way on the receiver's thread still uses what its owner is about
-        // to free: the owner waits for it, unless it is that handler releasing itself.
-        if (r.Receiver && QThread::currentThread() != r.Receiver->thread())
-            r.Changed.wait(lock, [&] {
-                const TSlot* s = r.Find(id);
-                return !s || s->Running == 0;
-            });
-        if (TSlot* s = r.Find(id)) *s = TSlot{};
-    }
-    r.Changed.notify_all();
+    TRegistryChange change(r);
+    // A handler under way on the receiver's thread still uses what its owner is about
+    // to free: the owner waits for it, unless it is that handler releasing itself.
+    if (r.Receiver && QThread::currentThread() != r.Receiver->thread())
+        r.Changed.wait(change.Lock, [&] {
+            const TSlot* s = r.Find(id);
+            return !s || s->Running == 0;
+        });
+    if (TSlot* s = r.Find(id)) *s = TSlot{};
 }
 
 void AfSafeSyncRelease(uint32_t id)
 {
     TRegistry& r = Registry();
-    {
-        std::lock_guard lock(r.Mutex);
-        if (TSlot* s = r.Find(id)) {
-            s->Enabled = false;
-            s->Released = true;
-            if (s->Running == 0) *s = TSlot{};
-        }
-    }
-    r.Changed.notify_all();
+    TRegistryChange change(r);
+    if (TSlot* s = r.Find(id)) {
+        s->Enabled = false;
+        s->Released = true;
+        s->FreeIfReleased();
+    }
 }
 
 void AfSafeSyncEnable(uint32_t id, bool enable)
 {
     TRegistry& r = Registry();
-    {
-        std::lock_guard lock(r.Mutex);
-        if (TSlot* s = r.Find(id); s && !s->Released) s->Enabled = enable;
-    }
-    r.Changed.notify_all();
+    TRegistryChange change(r);
+    if (TSlot* s = r.Find(id); s && !s->Released) s->Enabled = enable;
 }
 
 bool AfSafeSyncCall(uint32_t id, int timeoutMs, std::any arg)
